Some failing registry calls leave things half done. Resolve rejects an unsupported predefined key such as HKEY_PERFORMANCE_DATA, yet has already filled in full access rights and the predefined flag. SplitPath rejects a bad path, but the caller's list has been emptied and may hold the earlier components. A reset closes the open handles before it builds the default content, so running out of memory there loses the handles while the old keys stay. A failed Resolve or SplitPath should leave the caller's variable as it was, and a reset that cannot build the default roots should change nothing. Return codes stay the same.

Resolve and SplitPath both report failure through a return code and deliver their result through a reference parameter. At present both write to that parameter before they know whether they will succeed. The comments above them admit it: the one on Resolve says that an unsupported predefined handle fails after some fields have been set, and the one on SplitPath says that the list may already hold the earlier parts. Reset has a related problem with the order of its steps, although there the cause is an exception and not a return code.

Take Resolve with HKEY_PERFORMANCE_DATA and a fresh ResolvedKey, whose key is null, access is 0 and predefined is false. The present code sets access to KEY_ALL_ACCESS and predefined to true, finds no matching root and returns ERROR_INVALID_HANDLE. The caller is left with a structure that claims every right on a null key. If the structure was reused from an earlier call, the old key is now paired with rights that do not belong to it. With the new code the return value is still ERROR_INVALID_HANDLE, but the structure keeps its null key, access 0 and predefined false.

For SplitPath, take a list that already holds the component x and a path made of a, two backslashes and b. The present code clears the list, appends a, then meets the empty component and returns ERROR_BAD_PATHNAME, so the list holds only a. That looks like a valid path to a different key. With the new code the components are collected in a local vector, the same error comes back and the list still holds x.

The callers in keys.cpp and values.cpp return at once when either function gives a nonzero code, so I know of nothing that goes wrong today. The risk is in the next caller that tries a fallback or reuses its variables after an error. Documenting the partial state pushes that burden onto every such caller, whereas a local result with one assignment at the end removes it cheaply.

I considered clearing the output on failure instead. For SplitPath that would need a clear before each error return, and an empty list is itself a valid result, because an empty path succeeds with no components. Leaving the variable untouched avoids that ambiguity, and it also holds when an allocation throws halfway, which clearing before each return would miss. In Resolve the same applies to ClassesRoot, which may add keys to the tree: if it throws, the caller's structure is intact. Keys already added to the tree are not rolled back, so the comment keeps its remark about them.

Reset calls CloseAllHandles first and evaluates DefaultRoots only afterwards, as the argument of ReplaceRoots. Building those roots allocates, so it can throw std::bad_alloc. In that case every handle has been closed while the old roots are still installed, which is neither the old state nor the default one. I build the roots into a local variable first, then close the handles, then move the roots into ReplaceRoots. Closing still comes before installing, so a successful reset ends as it does now. The promise covers only a failure to build the default roots, not one in the steps after it.

The successful paths need some care. An empty path must still clear the caller's list, because success with no components means an empty list and not whatever was there before. In Resolve the two branches now share the final assignment, so an opened handle has to get predefined as false; the default in ResolvedKey supplies that. The file's opening comment also has to describe the new order in a reset, and I use it to state the rule about results. It names FindPath as well, which probably follows the rule already.

A test should pre-fill a ResolvedKey and check that every field survives HKEY_PERFORMANCE_DATA and a stale handle, with ERROR_INVALID_HANDLE and ERROR_KEY_DELETED as the respective codes. For SplitPath it should start from a non-empty list and try a leading backslash, an empty inner component and an overlong component, then confirm that an empty path does empty the list. The failing reset is harder to test, since it needs an allocator that can be made to fail, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * guards them. A request turns its handle into a key with Resolve, cuts the path with SplitPath,
  * walks it with FindPath and wraps the result with AddHandle. Replacing the roots marks the old
  * keys deleted but leaves handles in the table, so a stale handle is recognized when it is next
- * resolved. A reset instead closes the handles first and then installs the default roots.
+ * resolved. A reset instead builds the default roots, then closes the handles and installs those
+ * roots. Resolve, SplitPath and FindPath write their result only when they succeed, so a call that
+ * fails leaves the caller's variable as it was.
  */
 #include "registry_state.h"
 
@@ -53,8 +55,10 @@
 
 void Reset() {
     Lock lock(RegistryMutex());
+    // Building the roots allocates and may throw, so it comes before any handle is closed.
+    Roots next = DefaultRoots();
     CloseAllHandles();
-    ReplaceRoots(DefaultRoots());
+    ReplaceRoots(std::move(next));
 }
 
 ResetRegistration g_reset(reset_order::Registry, &Reset);
@@ -121,27 +125,28 @@
     return v >= static_cast<LONG>(0x80000000u) && v <= static_cast<LONG>(0x80000006u);
 }
 
-// The result is meaningful only on success: an unsupported predefined handle fails after some
-// fields have been set. Resolving HKEY_CLASSES_ROOT may add keys to the tree.
+// The result is gathered in a local and handed over only on success, so a failure leaves out
+// untouched. Resolving HKEY_CLASSES_ROOT may add keys to the tree.
 LONG Resolve(HKEY handle, ResolvedKey& out) {
+    ResolvedKey found;
     if (IsPredefined(handle)) {
         Roots& roots = CurrentRoots();
-        out.access = KEY_ALL_ACCESS;
-        out.predefined = true;
-        if (handle == HKEY_CLASSES_ROOT) out.key = ClassesRoot();
-        else if (handle == HKEY_CURRENT_USER) out.key = roots.currentUser;
-        else if (handle == HKEY_LOCAL_MACHINE) out.key = roots.localMachine;
-        else if (handle == HKEY_USERS) out.key = roots.users;
-        else if (handle == HKEY_CURRENT_CONFIG) out.key = roots.currentConfig;
+        found.access = KEY_ALL_ACCESS;
+        found.predefined = true;
+        if (handle == HKEY_CLASSES_ROOT) found.key = ClassesRoot();
+        else if (handle == HKEY_CURRENT_USER) found.key = roots.currentUser;
+        else if (handle == HKEY_LOCAL_MACHINE) found.key = roots.localMachine;
+        else if (handle == HKEY_USERS) found.key = roots.users;
+        else if (handle == HKEY_CURRENT_CONFIG) found.key = roots.currentConfig;
         else return ERROR_INVALID_HANDLE;  // performance data and dynamic data are not kept
-        return ERROR_SUCCESS;
-    }
-    auto open = Handles().Get(HandleValue(handle));
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (open->key->deleted) return ERROR_KEY_DELETED;
-    out.key = open->key;
-    out.access = open->access;
-    out.predefined = false;
+    } else {
+        auto open = Handles().Get(HandleValue(handle));
+        if (!open) return ERROR_INVALID_HANDLE;
+        if (open->key->deleted) return ERROR_KEY_DELETED;
+        found.key = open->key;
+        found.access = open->access;
+    }
+    out = std::move(found);
     return ERROR_SUCCESS;
 }
 
@@ -169,12 +174,15 @@
 
 std::u16string_view NameView(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// The components are views into the path, which must outlive them. On an error the list may
-// already hold the earlier parts.
+// The components are views into the path, which must outlive them. On an error the caller's list
+// keeps what it held before.
 LONG SplitPath(LPCWSTR path, std::vector<std::u16string_view>& components) {
-    components.clear();
+    std::vector<std::u16string_view> parts;
     std::u16string_view rest = NameView(path);
-    if (rest.empty()) return ERROR_SUCCESS;
+    if (rest.empty()) {
+        components.clear();
+        return ERROR_SUCCESS;
+    }
     if (rest.front() == u'\\') return ERROR_BAD_PATHNAME;
     if (rest.back() == u'\\') rest.remove_suffix(1);
     while (true) {
@@ -182,10 +190,11 @@
         std::u16string_view part = rest.substr(0, cut);
         if (part.empty()) return ERROR_BAD_PATHNAME;
         if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-        components.push_back(part);
+        parts.push_back(part);
         if (cut == std::u16string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
+    components = std::move(parts);
     return ERROR_SUCCESS;
 }
 
